Writing a flag drawing is harder than it should be. A refused operation is logged without its reason, so the author has to count arguments by hand. Some nonsense is not refused: a star with 5.5 points, zero teeth, a half-disc side of 7, a band of weight 0, or "nan" as a number. The list of operations at the top of the source also runs its entries together.

Such values should be refused, the log line should say what is wrong and where, and the list should be readable and state the accepted ranges. Valid drawings must come out as before.

The drawing language has one way of reporting trouble, the `ok` flag in `flag_op`. `op_number`, `op_color`, `op_points`, `draw_bands` and the `expect` lambda clear it, and `flag_draw` prints the text of the operation once it finds the flag cleared. By then the cause is lost, because a boolean can't tell a misspelt colour from a missing coordinate. The author of a drawing sees only the operation and has to work out the rest.

The second weakness is what gets through. Counts are read as `(int)n(5)` or `(int)n(4)`, so a fraction is cut off silently. A star written as `s 9 6 2 K 5.5` gets 5 points and nobody is told. In `semi` the comment even says that any side other than 0, 1 or 2 is handled as 3, so a side of 7 quietly draws the right half. Zero teeth skip the loop that builds the serrated edge altogether.

Bands have a similar hole. The weight is whatever the leading digits say, including 0. For `h 0W K` the weights are 0 and 1 and the total is 1, so the white band is in the text but has no height. For `h 0W` alone the total is 0, and the edge computation then divides by it. The present comment there considers only the empty list.

Numbers have one more case. `strtof` accepts "nan" and "inf" as complete numbers, so `*end` is the terminator and `ok` stays true. Such a value then goes on into the shape code, where pixel boxes are computed by rounding coordinates and converting them to `int`. No drawing can mean that, so I treat it as a bad number and hand 0 to the shape instead.

I keep `ok` and put a reason next to it, a string called `error`, with one function, `op_fail`, that sets both. Replacing the flag by the string alone would work, but the polygon branches probably test `op.ok` before they paint, and there is no gain in touching them. `op_fail` stores only the first reason it is given. That matters because the helpers carry on after a failure, and a later complaint is often just a consequence of the first one.

That rule also settles the last `else` of `draw_op`. It is reached by an unknown name and by a known name with the wrong number of arguments, and today the two look the same. With the new code `expect` has already noted the count in the second case, so the "unknown operation" reason given in the `else` survives only when the name really is unknown.

For this to hold, the star branch has to use `expect` as well. At present it compares `op.args.size()` with 5 and 8 itself, so a star with too many arguments would fall through and be called unknown. I give `expect` an optional upper bound, and the star asks for 5 to 8 entries including the name. The message subtracts the name, so it says 4 to 7, which is what the author counts in the text.

I considered a table with a signature per operation, checked before any painting. It would be tidy, but it would state every argument list a second time next to the branch that reads it, and nearly every branch would have to change. The helpers already sit at the point where each argument is read and know its index, so they are the cheaper place for the message.

Counts go through a new helper, `op_count`, with a lower and an upper limit. Star points start at 2, because one point encloses nothing, while stars on a circle, teeth and petals start at 1. The upper limit is 99, which is generous for a cell of 18 x 12 pixels and keeps a slip of the keyboard from asking for millions of points. The side of `semi` uses the same helper with 0 to 3. After a failure it returns the lower limit, because the branch may still paint before `flag_draw` looks at `ok`.

Take `p K 0 0 18 0 9` as an example. It has 7 entries, so the loop in `op_points` stops at i = 6 with two points. Today the test `i != op.args.size()` clears `ok`, and the log shows only the operation. With the new lines i is less than the size, and the same log line ends in `argument 6 "9" is an x without a y`. If the 9 is dropped too, i equals the size and the reason becomes that a polygon needs 3 points, not 2.

Take `s 9 6 2 K 5.5` as the other kind. The present code accepts it and draws five points. The new code reads 5.5, sees that it differs from its floor, and refuses it with `argument 5 "5.5" is not a whole number from 2 to 99`. A decimal comma, as in "4,5", was already refused because `strtof` stops at the comma, but now the message points at the argument.

In `draw_bands` I return before the edges are computed once anything is wrong with the list. This removes the division by a zero total, and it also means that no black stand-in is painted for a colour that could not be parsed. The colour variable gets an initial value there, since `parse_color` may leave it unwritten.

The list of operations at the top has to state the new ranges, and in its present form there is no sensible place for them. From the cross onwards the entries have been refilled as running text, so the arguments of one operation follow the description of the previous one. I put the later entries on lines of their own and add the rules for numbers, counts, sides and weights below them.

The atlas builder treats a false result as a failure, so being stricter must not reject a flag that is drawn today. The table probably uses only whole counts and valid sides, but a run of `flags_atlas` has to confirm that it still returns true with the same pixels. Beyond that, a test should pin down that `flag_draw` returns false for fractional and zero counts, side 4, weight 0 and "nan", and true at the limits, such as side 3 or one tooth. The wording on stderr is worth checking once for a wrong count against an unknown name.

@@ -5,17 +5,24 @@
 //   f c                      fill                  h c...  / v c...   horizontal / vertical bands
 //   r x y w h c              rectangle             d cx cy r c        disc
 //   o cx cy r0 r1 c          ring                  e cx cy rx ry c    ellipse
-//   l x0 y0 x1 y1 t c        line of thickness t   x cx cy t c        cross of bars through (cx,
-//   cy) s cx cy r c [n ratio rot]  star (5 points, inner radius 0.382 r, rotation in degrees) rs cx
-//   cy rad n r c a0 a1 n stars of radius r on a circle, from angle a0 to a1 (degrees) c cx cy r dx
-//   dy r2 c     crescent: the disc minus a disc of radius r2 moved by (dx, dy) semi cx cy r c side
-//   half disc: side 0 top, 1 bottom, 2 left, 3 right p c x y x y ...          polygon P border fill
-//   w x y ...  polygon with a rim t c depth                triangle on the hoist, its tip at
-//   (depth, 6) w c x depth teeth        hoist band to x with a serrated edge of the given teeth z x
-//   y w h c              every other pixel of the rectangle, as a chequer q x y w h c dots on every
-//   other row, staggered (the stars of a canton) u x y w h                the union flag in a
-//   rectangle maple cx cy s c          a maple leaf of half-height s petals cx cy dist r n c  n
-//   discs of radius r around the centre
+//   l x0 y0 x1 y1 t c        line of thickness t   x cx cy t c        cross of bars through cx, cy
+//   s cx cy r c [n ratio rot]    star (5 points, inner radius 0.382 r, rotation in degrees)
+//   rs cx cy rad n r c a0 a1     n stars of radius r on a circle, from angle a0 to a1 (degrees)
+//   c cx cy r dx dy r2 c         crescent: the disc minus a disc of radius r2 moved by (dx, dy)
+//   semi cx cy r c side          half disc: side 0 top, 1 bottom, 2 left, 3 right
+//   p c x y x y ...              polygon
+//   P border fill w x y ...      polygon with a rim
+//   t c depth                    triangle on the hoist, its tip at (depth, 6)
+//   w c x depth teeth            hoist band to x with a serrated edge of the given teeth
+//   z x y w h c                  every other pixel of the rectangle, as a chequer
+//   q x y w h c                  dots on every other row, staggered (the stars of a canton)
+//   u x y w h                    the union flag in a rectangle
+//   maple cx cy s c              a maple leaf of half-height s
+//   petals cx cy dist r n c      n discs of radius r around the centre
+//
+// Numbers have to be finite. Counts are whole: n is 2 to 99 for s and 1 to 99 for rs and petals,
+// teeth is 1 to 99. side is 0, 1, 2 or 3, and a band weighs at least 1. An operation that breaks
+// one of these rules is refused, and the message says what is wrong with it.
 #include "flags.h"
 
 #include <cstdio>
@@ -428,29 +435,70 @@
 
 // One operation while it is being drawn. args[0] is the name, so the first real argument is
 // args[1] and an operation with n arguments has n + 1 entries. ok starts out true and is only ever
-// cleared: the helpers below record a bad argument there and still return a value, which lets
-// draw_op read its arguments without testing each one, and flag_draw looks at the flag once at the
-// end.
+// cleared, by op_fail: the helpers below report a bad argument there and still return a value,
+// which lets draw_op read its arguments without testing each one, and flag_draw looks at the flag
+// once at the end.
 struct flag_op {
   std::vector<std::string> args;
   bool ok;
+  // What is wrong with the operation; empty as long as ok is true.
+  std::string error;
 };
 
-// Reads argument i as a number. A missing argument gives 0 and clears ok; one with trailing
-// characters, such as "3x", gives the part that could be read and clears ok too.
+// The most points, stars, teeth or petals that one operation may ask for.
+constexpr int OP_COUNT_MAX = 99;
+
+// Refuses the operation. Only the first reason is kept, because the helpers go on after a failure
+// and later complaints may just follow from the first.
+static void op_fail(flag_op& op, const std::string& error) {
+  if (op.ok)
+    op.error = error;
+  op.ok = false;
+}
+
+// Names argument i, which must exist, at the start of a reason: its index and its text.
+static std::string op_argument(const flag_op& op, size_t i) {
+  return "argument " + std::to_string(i) + " \"" + op.args[i] + "\"";
+}
+
+// Whether argument i exists; a missing one refuses the operation.
+static bool op_has(flag_op& op, size_t i) {
+  if (i < op.args.size())
+    return true;
+  op_fail(op, "argument " + std::to_string(i) + " is missing");
+  return false;
+}
+
+// Reads argument i as a number. A missing argument, one with trailing characters, such as "3x",
+// and the "nan" and "inf" that strtof knows all give 0 and clear ok.
 static float op_number(flag_op& op, size_t i) {
-  if (i >= op.args.size()) {
-    op.ok = false;
+  if (!op_has(op, i))
     return 0;
-  }
   // strtof leaves end at the first character it didn't use, so anything but the terminator there
   // means the text was not wholly a number. It takes the decimal point from the C locale: ".382"
   // needs a locale that writes a dot, such as the default one.
   char* end;
   float v = strtof(op.args[i].c_str(), &end);
-  if (*end)
-    op.ok = false;
+  if (*end || !std::isfinite(v)) {
+    op_fail(op, op_argument(op, i) + " is not a finite number");
+    return 0;
+  }
   return v;
+}
+
+// Reads argument i as a whole number from least to most. After a failure the result is least, so
+// whatever is still painted before flag_draw stops has a usable count.
+static int op_count(flag_op& op, size_t i, int least, int most) {
+  float v = op_number(op, i);
+  // Tested first, since a missing argument has no text for the message below.
+  if (!op.ok)
+    return least;
+  if (v < least || v > most || v != std::floor(v)) {
+    op_fail(op, op_argument(op, i) + " is not a whole number from " + std::to_string(least) +
+                    " to " + std::to_string(most));
+    return least;
+  }
+  return (int)v;
 }
 
 // The length decides the form: one character is a palette letter, seven with a leading '#' are hex
@@ -476,8 +524,8 @@
   // the value is defined even when parse_color writes nothing.
   color c = {0, 0, 0, 255};
   // The range test has to stay first, as it keeps args[i] from being read past the end.
-  if (i >= op.args.size() || !parse_color(op.args[i], &c))
-    op.ok = false;
+  if (op_has(op, i) && !parse_color(op.args[i], &c))
+    op_fail(op, op_argument(op, i) + " is not a colour");
   return c;
 }
 
@@ -490,10 +538,12 @@
     pts.push_back({op_number(op, i), op_number(op, i + 1)});
   // The loop moves in steps of two, so i meets the size only when the coordinates are paired. "p K
   // 0 0 18 0 9 12" has 8 entries: i goes 2, 4, 6, 8 and three points result. With one coordinate
-  // too many it stops one short of the size and is refused. An operation so short that i starts
-  // beyond the size fails the same test. Fewer than three points enclose no area.
-  if (i != op.args.size() || pts.size() < 3)
-    op.ok = false;
+  // too many it stops one short of the size and is refused. Fewer than three points enclose no
+  // area; an operation so short that i starts beyond the size has no points and fails here too.
+  if (i < op.args.size())
+    op_fail(op, op_argument(op, i) + " is an x without a y");
+  else if (pts.size() < 3)
+    op_fail(op, "a polygon needs 3 points, not " + std::to_string(pts.size()));
   return pts;
 }
 
@@ -514,17 +564,21 @@
       digits++;
     // A band without a number weighs 1, so plain lists such as "W R W" come out evenly divided.
     float w = digits ? (float)atoi(a.substr(0, digits).c_str()) : 1;
-    color c;
+    // A band of weight 0 would stand in the text without showing in the flag.
+    if (w < 1)
+      op_fail(op, op_argument(op, i) + " is a band of weight 0");
+    color c = {0, 0, 0, 255};
     if (!parse_color(a.substr(digits), &c))
-      op.ok = false;
+      op_fail(op, op_argument(op, i) + " does not end in a colour");
     weights.push_back(w);
     colors.push_back(c);
     total += w;
   }
-  // Without bands the total stays 0, but the drawing loop has nothing to run over, so edge never
-  // divides by it.
   if (colors.empty())
-    op.ok = false;
+    op_fail(op, "no bands are given");
+  // A bad list paints nothing. Its total may be 0, and edge divides by that.
+  if (!op.ok)
+    return;
   // Band edges snap to whole pixels, so stripes stay crisp; an edge halfway between two
   // pixels stays there, so symmetric flags stay symmetric.
   float length = vertical ? FLAG_WIDTH : FLAG_HEIGHT, sum = 0;
@@ -591,9 +645,9 @@
 };
 
 // Draws one operation into the cell. args must not be empty, and ok must be true on entry. Each
-// branch pairs the name with the size of args, which includes the name; bands, stars and polygons
-// have a variable length and check it in their own way. A failed operation may already have
-// painted something, so the caller has to test op.ok afterwards.
+// branch pairs the name with the size of args, which includes the name, or with a range of sizes;
+// bands and polygons are open-ended and check their length in their own way. A failed operation
+// may already have painted something, so the caller has to test op.ok afterwards.
 static void draw_op(image& cell, flag_op& op) {
   const std::string& name = op.args[0];
   auto n = [&op](size_t i) { return op_number(op, i); };
@@ -602,11 +656,19 @@
   // for the operation that was actually named. Tested first, it would fail each operation that
   // passes by. After a mismatch the remaining names don't match either and control ends in the
   // last else.
-  auto expect = [&op](size_t count) {
-    if (op.args.size() != count)
-      op.ok = false;
+  // Without a second size only the first one is accepted. The message leaves out the name.
+  auto expect = [&op](size_t least, size_t most = 0) {
+    size_t size = op.args.size();
+    most = std::max(least, most);
+    if (size < least || size > most) {
+      std::string wanted = std::to_string(least - 1);
+      if (most > least)
+        wanted += " to " + std::to_string(most - 1);
+      op_fail(op, "argument count is " + std::to_string(size - 1) + ", expected " + wanted);
+    }
     return op.ok;
   };
+  auto whole = [&op](size_t i, int least, int most) { return op_count(op, i, least, most); };
   if (name == "f" && expect(2)) {
     raster_rect(cell, 0, 0, FLAG_WIDTH, FLAG_HEIGHT, col(1));
   } else if (name == "h" || name == "v") {
@@ -634,18 +696,18 @@
     float cx = n(1), cy = n(2), t = n(3);
     raster_rect(cell, cx - t / 2, 0, t, FLAG_HEIGHT, col(4));
     raster_rect(cell, 0, cy - t / 2, FLAG_WIDTH, t, col(4));
-  } else if (name == "s" && op.args.size() >= 5 && op.args.size() <= 8) {
+  } else if (name == "s" && expect(5, 8)) {
     // k counts the name too, so 5 means that no optional argument is present. They can only be
     // left out from the end: a ratio needs the number of points before it, and a rotation needs
     // both.
     size_t k = op.args.size();
-    int points = k > 5 ? (int)n(5) : 5;
+    int points = k > 5 ? whole(5, 2, OP_COUNT_MAX) : 5;
     // The ratio is the inner radius as a fraction of the outer one, so it is scaled by n(3) below.
     // Rotations are written in degrees and converted here.
     float ratio = k > 6 ? n(6) : 0.382f, rot = k > 7 ? n(7) * (float)M_PI / 180 : 0;
     raster_polygon(cell, star_points(n(1), n(2), n(3), n(3) * ratio, points, rot), col(4));
   } else if (name == "rs" && expect(9)) {
-    int count = (int)n(4);
+    int count = whole(4, 1, OP_COUNT_MAX);
     float a0 = n(7), a1 = n(8);
     for (int i = 0; i < count; i++) {
       // The stars are spread over the arc with both ends included, so a closed ring must stop one
@@ -675,13 +737,13 @@
     // Keeps the half of a disc on one side of its centre, by intersecting the disc with a half
     // plane.
     float cx = n(1), cy = n(2), r = n(3);
-    int side = (int)n(5);
+    int side = whole(5, 0, 3);
     raster_draw(
         cell, cx - r, cy - r, cx + r, cy + r,
         [=](float px, float py) {
           // Negative on the side that is kept. With side 0 and cy 6, a point at y 4 gives -2 and
-          // stays, while one at y 8 gives 2 and is dropped. Any value other than 0, 1 or 2 is
-          // handled as 3, the right half.
+          // stays, while one at y 8 gives 2 and is dropped. Only 0 to 3 get here, so the last
+          // case is 3, the right half.
           float half = side == 0 ? py - cy : side == 1 ? cy - py : side == 2 ? px - cx : cx - px;
           return std::max(sdf_disc(px, py, cx, cy, r), half);
         },
@@ -717,7 +779,7 @@
     // x is where the notches end and depth is added to it for the tips, so the band reaches x +
     // depth at its widest.
     float x = n(2), depth = n(3);
-    int teeth = (int)n(4);
+    int teeth = whole(4, 1, OP_COUNT_MAX);
     std::vector<point> pts = {{0, 0}, {x, 0}};
     for (int i = 0; i < teeth; i++) {
       // Each tooth takes an equal share of the height and adds its tip and the notch below it.
@@ -763,7 +825,7 @@
       pts.push_back({cx + p.x * s, cy + p.y * s});
     raster_polygon(cell, pts, col(4));
   } else if (name == "petals" && expect(7)) {
-    int count = (int)n(5);
+    int count = whole(5, 1, OP_COUNT_MAX);
     for (int i = 0; i < count; i++) {
       // The -0.5 turns the start from the right to the top: i = 0 gives -90 degrees, so "petals 9
       // 6 1.7 1.6 5 W" has its first disc at (9, 4.3) and the others follow clockwise, 72 degrees
@@ -773,9 +835,9 @@
       raster_disc(cell, n(1) + n(3) * std::cos(a), n(2) + n(3) * std::sin(a), n(4), col(6));
     }
   } else {
-    // Reached by an unknown name as well as by a known one with the wrong number of arguments, so
-    // both are reported in the same way.
-    op.ok = false;
+    // Reached by an unknown name as well as by a known one with the wrong number of arguments. For
+    // the latter expect has already given its reason, and op_fail keeps that one.
+    op_fail(op, "unknown operation");
   }
 }
 
@@ -793,7 +855,7 @@
     size_t end = text.find(';', start);
     if (end == std::string::npos)
       end = text.size();
-    flag_op op = {{}, true};
+    flag_op op = {{}, true, {}};
     std::string part = text.substr(start, end - start);
     for (size_t i = 0; i < part.size();) {
       // Runs of blanks count as one separator, and blanks around a ';' are harmless. Only the
@@ -811,12 +873,13 @@
     }
     // draw_op reads args[0] straight away, so an empty part has to be caught here.
     if (op.args.empty())
-      op.ok = false;
+      op_fail(op, "empty operation");
     else
       draw_op(cell, op);
     if (!op.ok) {
-      // Prints just the failing operation; flags_atlas adds the code of the flag it belongs to.
-      fprintf(stderr, "assetgen: bad flag drawing \"%s\"\n", part.c_str());
+      // Prints the failing operation and the reason; flags_atlas adds the code of the flag it
+      // belongs to.
+      fprintf(stderr, "assetgen: bad flag drawing \"%s\": %s\n", part.c_str(), op.error.c_str());
       return false;
     }
     start = end + 1;
